A `WorkSet` can only be trusted for one analysis. When the same set is analysed again, the eigenvector matrix does not start as the identity, so the mode shapes come out wrong although the eigenvalues are right. A refused chain also leaves the previous chain's frequencies in the set.

Building the matrices should leave no trace of earlier contents in any array, `freq_work` included. It should also stop running full matrix products over a chain that only couples neighbours. Accepted chains must keep their present matrices to the last bit; in refused ones, the non-finite elements may differ.

The defect sits at the end of `build_matrices`. The loop there writes `w.eigenvectors[w.at(i, i)] = 1.0` and touches no other element of that matrix. The header describes this array as the identity on input, and it is one only if the off-diagonal elements are already zero. A set from `WorkSet::make` is zero-filled, so the first analysis is fine. On the second analysis the off-diagonal elements are whatever `imtql2` left there.

A chain of two masses shows it. With J1 = J2 = 1 and ct1 = 1, the dynamic matrix is 1 on the diagonal and -1 beside it, the eigenvalues are 0 and 2, and each eigenvector element has magnitude about 0.7071. If I build the same chain again in the same set, the present lines put 1.0 back on the diagonal but leave both off-diagonal elements at about 0.7071 in magnitude. The rotations are then accumulated into that matrix instead of the identity. With the new lines the two off-diagonal elements are 0 before the diagonal is set, so the second run starts exactly where the first one did.

The error is easy to miss because the eigenvalues do not depend on that starting matrix. Frequencies agree between the two runs, and only the mode shapes are off. The form goes through `analyse_chain`, which probably makes a fresh set for each calculation, so its users should not meet this today. But `analyse` and `build_matrices` both take a `WorkSet&` from outside, and nothing in their signatures says that the set must be unused. The benchmark calls `analyse` with a work set directly, which is the natural place for reuse.

There is a second leftover in `analyse`. When `invalid_input_message` returns a text, the function returns at once with `Outcome::invalid_input`. The set then still holds the `freq_work` of whichever chain completed before. The outcome does tell the caller not to read it, but a refused chain that carries another chain's frequencies is a trap I would rather remove together with the first one.

The smallest remedy would be to zero the eigenvector matrix just before its diagonal is written. That mends the mode shapes but leaves each array with its own rule about who resets it. I prefer one rule: `build_matrices` first clears all nine arrays of the set and then writes the chain into them. The cost is a fill over small vectors, since `MAX_MASSES` is 16. I put the call in `build_matrices` and not in `analyse`, because other callers, such as the unit tests, build the matrices directly.

One consequence deserves a remark: `build_matrices` now also zeroes `freq_work`. A caller that completes an analysis, rebuilds the matrices in the same set and then reads the old frequencies would find zeros. I think that is right, because at that moment the set describes a chain whose frequencies have not been computed yet.

Starting from zeros also lets me simplify how K is filled. The present code treats the first row, the last row and the inner rows separately, and it guards all of that with `n > 1` because one mass has no spring. Physically each spring contributes the same four elements: its rate on the diagonal for both masses it joins, and the negative rate between them. Adding springs one at a time removes the special rows, and for one mass the loop simply does not run, so K stays 0.

The sums come out the same. For three masses with ct1 = 100 and ct2 = 50, the present inner-row formula gives 100 + 50 = 150 in the middle of the diagonal. Spring by spring, that element goes from 0 to 100 and then to 150, so the operands are added in the same order. The corner elements are 100 and 50 either way, and the elements beside the diagonal are assigned as `-ct`, just as they are now.

The products are where the present code does far more work than the problem has. `multiply` is a general triple loop, yet M is diagonal, so both M K and (M K) M only scale elements. For 16 masses each call does 4096 multiplications, although a matrix with three diagonals has only 46 elements there. I replace it with a row scaling and a column scaling that visit just the band. The elements outside need no arithmetic, because the clearing has already made them 0.

I want the finite results to be identical, not merely close, because tests or saved reports may compare them exactly. In the general product, each element starts at 0.0 and receives one real product, and the other terms are zeros that do not change it. The scaling computes that same product. With J = 4 for all three masses in the example, the middle element becomes 0.5 times 150, which is 75, and then 37.5, under both schemes.

The one subtlety is the sign of zero. A spring with rate 0 puts -0.0 beside the diagonal of K, and a bare product would carry that -0.0 into the dynamic matrix. The present sum starts from 0.0 and therefore ends at +0.0. I keep the addition of 0.0 in both scalings and explain it in a comment, because it looks redundant and somebody would otherwise tidy it away.

Non-finite values do behave differently inside the arrays. With J2 = 0, the second diagonal element of M is infinite, and the general product multiplies it by the zeros outside the band and spreads NaN there. The scaling leaves those elements at 0. The refusal must not depend on that, and it does not. If M or K is not finite, those matrices themselves show it. If only M K overflows, the infinite element is multiplied by a finite factor and stays infinite, or becomes NaN when the factor is 0, so the dynamic matrix is not finite either way. Which chains are refused therefore does not change.

The explicit `w.offdiag[1] = 0.0` goes away, since the clearing covers it. I leave a short comment in its place, because the loop that follows starts at 2 and the reader should know why element 1 is 0. I see no reason to touch the QL iteration: it accumulates into whatever matrix it is given, which is its documented contract, and the fault lies in what we hand to it.

A test should analyse one chain twice in the same set and require every eigenvector element to equal that of a fresh set. A stronger variant analyses a different chain of the same size in between. Another should complete a chain, then analyse one with J1 = 0 in the same set, and expect `invalid_input` with `freq_work` all zero. For the matrices, I would compare the dynamic matrix exactly with a plain triple-loop product kept in the test, for one, two and sixteen masses, including a spring of rate 0 with its zero sign checked.

@@ -1,4 +1,5 @@
-// The matrices of the chain, imtql2 with pythag and transfer_sign, and the frequencies.
+// The matrices of the chain, built afresh on their three diagonals, imtql2 with pythag and
+// transfer_sign, and the frequencies.
 #include "wolpex/core/chain.h"
 
 #include <algorithm>
@@ -42,25 +43,56 @@
 
 namespace {
 
-// C = A B, each element summed over k = 1..n in increasing order, starting from 0. The
-// loops run k outside j so that a row of C is summed up all at once; every element still
-// receives its products in the same order, so the sums are the same to the last bit.
-void multiply(const WorkSet& w, const std::vector<double>& a, const std::vector<double>& b,
-              std::vector<double>& c) {
-    const int n = w.n;
+// Sets every array of the work set to 0, so that the next chain finds nothing of the one
+// analysed before it: no eigenvectors beside the identity and no old frequencies.
+void clear_arrays(WorkSet& w) {
+    for (std::vector<double>* values :
+         {&w.inv_sqrt_inertia, &w.stiffness_matrix, &w.mk_product, &w.dynamic_matrix,
+          &w.eigenvalues, &w.eigenvectors, &w.offdiag, &w.spring_rate, &w.freq_work}) {
+        std::fill(values->begin(), values->end(), 0.0);
+    }
+}
+
+// Calls visit(i, j) for the elements of an n x n matrix on the diagonal and directly beside
+// it, row by row. A mass is coupled to its neighbours only, so K, M K and A are 0 elsewhere.
+template <typename Visit> void for_each_band_element(int n, Visit visit) {
     for (int i = 1; i <= n; ++i) {
-        double* row = &c[w.at(i, 1)];
-        for (int j = 0; j < n; ++j) {
-            row[j] = 0.0;
-        }
-        for (int k = 1; k <= n; ++k) {
-            const double aik = a[w.at(i, k)];
-            const double* b_row = &b[w.at(k, 1)];
-            for (int j = 0; j < n; ++j) {
-                row[j] = row[j] + aik * b_row[j];
-            }
-        }
-    }
+        const int first = std::max(1, i - 1);
+        const int last = std::min(n, i + 1);
+        for (int j = first; j <= last; ++j) {
+            visit(i, j);
+        }
+    }
+}
+
+// Adds spring i, which joins the masses i and i + 1, to K: its rate on the diagonal for both
+// masses, the negative rate between them.
+void add_spring(WorkSet& w, int i, double ct) {
+    std::vector<double>& k = w.stiffness_matrix;
+    k[w.at(i, i)] = k[w.at(i, i)] + ct;
+    k[w.at(i, i + 1)] = -ct;
+    k[w.at(i + 1, i)] = -ct;
+    k[w.at(i + 1, i + 1)] = k[w.at(i + 1, i + 1)] + ct;
+}
+
+// The products with the diagonal matrix M scale rows or columns; only the band is written,
+// the rest of C has to be 0 already. The sum with 0.0 is no idle step: it turns the -0.0 that
+// a spring of rate 0 leaves in K into 0.0, as summing up the full product from 0 does.
+
+// C = M B: row i of B times element i of M.
+void scale_rows(const WorkSet& w, const std::vector<double>& b, std::vector<double>& c) {
+    const std::vector<double>& m = w.inv_sqrt_inertia;
+    for_each_band_element(w.n, [&](int i, int j) {
+        c[w.at(i, j)] = 0.0 + m[w.at(i, i)] * b[w.at(i, j)];
+    });
+}
+
+// C = B M: column j of B times element j of M.
+void scale_columns(const WorkSet& w, const std::vector<double>& b, std::vector<double>& c) {
+    const std::vector<double>& m = w.inv_sqrt_inertia;
+    for_each_band_element(w.n, [&](int i, int j) {
+        c[w.at(i, j)] = 0.0 + b[w.at(i, j)] * m[w.at(j, j)];
+    });
 }
 
 bool all_finite(const std::vector<double>& values) {
@@ -74,35 +106,26 @@
 
 } // namespace
 
+// The work set may come from an earlier analysis: everything below relies on arrays of zeros
+// and writes only the elements that the chain itself determines.
 void build_matrices(WorkSet& w, ChainValues inertia, ChainValues stiffness) {
+    clear_arrays(w);
     const int n = w.n;
     for (int i = 1; i <= n; ++i) {
         w.inv_sqrt_inertia[w.at(i, i)] = 1.0 / std::sqrt(inertia[i]);
     }
+    // One mass has no spring: K stays the single element 0.
     for (int i = 1; i <= n - 1; ++i) {
         w.spring_rate[i] = stiffness[i];
-    }
-    // One mass has no spring: K is the single element 0.
-    if (n > 1) {
-        std::vector<double>& k = w.stiffness_matrix;
-        const std::vector<double>& ct = w.spring_rate;
-        k[w.at(1, 1)] = ct[1];
-        k[w.at(1, 2)] = -ct[1];
-        k[w.at(n, n - 1)] = -ct[n - 1];
-        k[w.at(n, n)] = ct[n - 1];
-        for (int i = 2; i <= n - 1; ++i) {
-            k[w.at(i, i - 1)] = -ct[i - 1];
-            k[w.at(i, i)] = ct[i - 1] + ct[i];
-            k[w.at(i, i + 1)] = -ct[i];
-        }
-    }
-    multiply(w, w.inv_sqrt_inertia, w.stiffness_matrix, w.mk_product);
-    multiply(w, w.mk_product, w.inv_sqrt_inertia, w.dynamic_matrix);
+        add_spring(w, i, w.spring_rate[i]);
+    }
+    scale_rows(w, w.stiffness_matrix, w.mk_product);
+    scale_columns(w, w.mk_product, w.dynamic_matrix);
     for (int i = 1; i <= n; ++i) {
         w.eigenvalues[i] = w.dynamic_matrix[w.at(i, i)];
         w.eigenvectors[w.at(i, i)] = 1.0;
     }
-    w.offdiag[1] = 0.0;
+    // Row 1 has no element left of the diagonal: e1 stays 0.
     for (int i = 2; i <= n; ++i) {
         w.offdiag[i] = w.dynamic_matrix[w.at(i, i - 1)];
     }
@@ -284,6 +307,8 @@
 }
 
 AnalysisResult analyse(WorkSet& work, ChainValues inertia, ChainValues stiffness) {
+    // This also empties freq_work: a chain refused below, or one that does not converge,
+    // leaves no frequencies of an earlier chain in the work set.
     build_matrices(work, inertia, stiffness);
     std::string refusal = invalid_input_message(work, inertia, stiffness);
     if (!refusal.empty()) {
